When a grammar has a conflict, the generator's error says too little to find it. A reduce/reduce error gives only two left-hand-side names, which can be the same name twice, an accept/reduce error gives no detail, and a shift/reduce error names the token and one nonterminal. A grammar author then has to work out the states by hand. Each conflict error should name the token, show the symbols already read when the conflict arises, and print the competing rules with the position reached in them. Which grammars are accepted must not change, and neither must the exception type.

The generator already detects three kinds of conflict, and I leave that detection alone. What is weak is the text handed to Fail. The reduce/reduce branch passes the lhsName of the two rules and omits the terminal, although t is right there in the loop. The accept/reduce branch passes a fixed phrase. The shift/reduce branch passes the terminal's text and the lhsName of the rule to be reduced, but says nothing about the rule that wants to shift.

A nonterminal usually has several rules, so its name alone does not identify the culprit. Take the rules expr -> expr 'AND' expr and expr -> 'NOT', in that order. The present text is "shift/reduce conflict on AND in a rule of expr", and both rules are rules of expr. The author learns neither which one is ambiguous nor after what input, and that is exactly what is needed to repair the grammar.

Three facts make a conflict understandable: the terminal, a sequence of symbols that leads to the state, and the items in that state that have a move on the terminal. For the same grammar the new text is "shift/reduce conflict on 'AND' after expr 'AND' expr: expr -> expr . 'AND' expr; expr -> expr 'AND' expr .". The missing associativity can be read straight off the two dots.

The terminal and the items are available when the conflict is found, but the sequence of symbols is not. A State holds its kernel, its lookaheads and its outgoing transitions, and nothing about how it was reached. I could search the next vectors for a path from the start state on failure, but that means a second graph search just for a message. Recording the origin is cheaper: where a new state is pushed, both s and symbol are at hand, so State gets from and via. They are set once, at creation, and a later merge of lookaheads does not touch them. The start state keeps the default of -1 for both. Because from always refers to a state created earlier, walking it backwards must end at the start state.

That path is one way into the state, namely the one by which it was first discovered. After LALR merging, other paths can lead to the same kernel, and a lookahead may have come in through one of those. The symbols after "after" therefore show how the parser can get to the state; they are not a proof that this very prefix followed by this terminal is a valid input. For locating the rules that is enough, and computing an exact counterexample would be far more machinery than an error text deserves.

For the competing rules I prefer listing every item that acts on the terminal to printing just the pair that triggered the check. An item counts if it is complete and its lookahead contains the terminal, or if the terminal stands directly after its dot. This one condition serves all three kinds of conflict, so a single FailConflict replaces three hand-made strings. It also shows a third contender if there is one. FailConflict calls Closure again for the state instead of having the table loop pass its items along. The extra work happens only on the way to an exception, and a complete empty rule, which lives only in the closure, is covered too.

Symbols are printed the way the rule definitions write them: keywords in single quotes, token classes with the T: prefix, nonterminals by name. The quotes do real work here, because a keyword spelled as a dot would otherwise look like the position marker. The end terminal is not something a rule can spell, so a terminal of kind KTE_SYMBOL_END is printed as "end of input".

The start rule needs care, since its left-hand side is numbered one past the last entry of names. It does turn up in a message: with main -> main and main -> 'AND', the state after main both accepts and reduces. Today that yields only "accept/reduce conflict". RuleText checks the index and prints "(start)" for that rule, so the new text becomes "accept/reduce conflict on end of input after main: main -> main .; (start) -> main .". The other special case is a conflict in the start state itself, for instance between two empty rules. There the path is empty and the text says "at the start".

The comma keeps its exception. The condition t != KTE_T_COMMA still guards the shift/reduce failure, so that choice goes on producing an indirect cell. FailConflict ends in Fail, so the exception is raised in the same place as before. The parser tests expect std::logic_error for an ambiguous and for an unknown-symbol grammar and two indirect cells in the real table, and none of that depends on the wording.

A test should pin the full text for one grammar of each kind through what() of the caught exception. For reduce/reduce, main -> a, main -> b, a -> 'AND' and b -> 'AND' give "reduce/reduce conflict between rules of a and b" today and "reduce/reduce conflict on end of input after 'AND': a -> 'AND' .; b -> 'AND' ." afterwards. A fourth case with two empty rules should check the wording for the start state. Comparing with a substring search is safer than equality, because Fail probably puts its own prefix in front.

@@ -50,6 +50,28 @@
 
     bool IsTerminal(std::int32_t symbol) const { return symbol < KTE_TERMINAL_COUNT; }
     std::int32_t Nonterminal(std::int32_t symbol) const { return symbol - KTE_TERMINAL_COUNT; }
+
+    // A symbol as the rule definitions write it: 'AND', T:class or the name of a nonterminal.
+    std::wstring SymbolText(std::int32_t symbol) const {
+        if (!IsTerminal(symbol)) return names[Nonterminal(symbol)];
+        const KTE_TerminalDef& def = KTE_GetTerminals()[symbol];
+        if (def.kind == KTE_SYMBOL_END) return L"end of input";
+        const std::wstring text(def.text);
+        return def.kind == KTE_SYMBOL_KEYWORD ? L"'" + text + L"'" : L"T:" + text;
+    }
+
+    // A rule with a dot in front of rhs[dot], or behind the last symbol if the rule is complete.
+    std::wstring RuleText(std::int32_t rule, size_t dot) const {
+        const Production& p = rules[rule];
+        // The start symbol has no entry in names.
+        std::wstring text = static_cast<size_t>(p.lhs) < names.size() ? names[p.lhs] : L"(start)";
+        text += L" ->";
+        for (size_t i = 0; i <= p.rhs.size(); ++i) {
+            if (i == dot) text += L" .";
+            if (i < p.rhs.size()) text += L" " + SymbolText(p.rhs[i]);
+        }
+        return text;
+    }
 
     // FIRST of rhs[pos..] followed by the lookaheads `follow`.
     Bits FirstOf(const Production& p, size_t pos, Bits follow) const {
@@ -175,6 +197,8 @@
     Kernel kernel;
     std::vector<Bits> lookahead;     // per kernel item
     std::vector<std::int32_t> next;  // per grammar symbol: target state or -1
+    std::int32_t from = -1;          // state this one was first reached from, -1 for the start state
+    std::int32_t via = -1;           // grammar symbol that led here from that state
 };
 
 struct Item {
@@ -219,6 +243,25 @@
         for (std::int32_t r : g.byLhs[g.Nonterminal(p.rhs[item.dot])]) add(r, 0, la);
     }
     return items;
+}
+
+// Reports a conflict: the terminal, the symbols that lead from the start state to this one, and
+// every item of the state that has a move on the terminal.
+[[noreturn]] void FailConflict(const std::wstring& kind, const Grammar& g, const std::vector<State>& states,
+                               std::int32_t state, std::int32_t terminal) {
+    std::wstring path;
+    // from always names a state created earlier, so the walk ends at the start state.
+    for (std::int32_t s = state; states[s].from >= 0; s = states[s].from)
+        path = L" " + g.SymbolText(states[s].via) + path;
+    std::wstring moves;
+    for (const Item& item : Closure(g, states[state])) {
+        const Production& p = g.rules[item.rule];
+        const size_t dot = static_cast<size_t>(item.dot);
+        const bool acts = dot < p.rhs.size() ? p.rhs[dot] == terminal : (item.lookahead & Bit(terminal)) != 0;
+        if (acts) moves += (moves.empty() ? L" " : L"; ") + g.RuleText(item.rule, dot);
+    }
+    Fail(kind + L" conflict on " + g.SymbolText(terminal) + (path.empty() ? L" at the start" : L" after" + path) +
+         L":" + moves);
 }
 
 }  // namespace
@@ -286,7 +329,7 @@
             if (found == byKernel.end()) {
                 target = static_cast<std::int32_t>(states.size());
                 byKernel[kernel] = target;
-                states.push_back({kernel, la, {}});
+                states.push_back({kernel, la, {}, s, symbol});
                 queued.push_back(false);
                 enqueue(target);
             } else {
@@ -326,9 +369,7 @@
             }
             for (std::int32_t t = 0; t < KTE_TERMINAL_COUNT; ++t) {
                 if (!(item.lookahead & Bit(t))) continue;
-                if (reduce[t] >= 0 && reduce[t] != item.rule)
-                    Fail(L"reduce/reduce conflict between rules of " + table.rules[reduce[t]].lhsName + L" and " +
-                         table.rules[item.rule].lhsName);
+                if (reduce[t] >= 0 && reduce[t] != item.rule) FailConflict(L"reduce/reduce", g, states, s, t);
                 reduce[t] = item.rule;
             }
         }
@@ -336,13 +377,11 @@
             std::int32_t shift = states[s].next[t];
             std::uint32_t& cell = table.action[static_cast<size_t>(t) * n + s];
             if (t == KTE_T_END && accept) {
-                if (reduce[t] >= 0) Fail(L"accept/reduce conflict");
+                if (reduce[t] >= 0) FailConflict(L"accept/reduce", g, states, s, t);
                 cell = GS_ACT_ACCEPT;
             } else if (shift >= 0 && reduce[t] >= 0) {
                 // The argument list's comma: shifting it wins over ending the list.
-                if (t != KTE_T_COMMA)
-                    Fail(L"shift/reduce conflict on " + std::wstring(KTE_GetTerminals()[t].text) + L" in a rule of " +
-                         table.rules[reduce[t]].lhsName);
+                if (t != KTE_T_COMMA) FailConflict(L"shift/reduce", g, states, s, t);
                 // The cell points to a run of three words: the shift, the reduce and a closing 0.
                 // The first such cell gets operand 0, the second 3.
                 cell = GS_MakeCell(GS_ACT_INDIRECT, static_cast<std::uint32_t>(table.indirect.size()));
